When a database file has been replaced but the old database's write-ahead log cannot be deleted, `replaceFile` still reports success. SQLite may then replay that log into the new file the next time it is opened, damaging what was just restored. The caller should get a failure that names the leftover log and says why it stayed. Replacements that leave nothing to replay must still succeed.

After `write` succeeds, `replaceFile` calls `QFile::remove` for the `-wal` and `-shm` files, ignores both return values and returns an empty `Result<void>`, which means success. The removal is there to keep the old log away from the new file, because SQLite treats a log found beside a database as belonging to it and recovers its valid frames. If the removal fails, that protection is missing and the caller doesn't know.

I can't simply turn every `false` from `QFile::remove` into a failure. It also returns `false` when the file doesn't exist, which is the normal case once `releaseAll` has closed the connections. An empty log that can't be deleted is harmless too, since it holds no frames. A process that may not write the folder can probably end up with exactly that, once the log has been folded back and truncated. So the failure should depend on whether a log with content is still there after the attempt. `QFileInfo::size()` answers this in one check, because it gives 0 for both a missing file and an empty one. The `-shm` file is only an index that SQLite rebuilds from the log, so failing to remove it matters only if the log stays as well, and the log check already covers that.

Deleting the logs before calling `write` would let me refuse before anything is replaced, but I don't want that order. If `write` then failed, the old database would still be in place, and any transactions not yet folded into it would be lost with its log. Keeping the removal after `write` means a failed `write` returns its own error as it does now, with the logs untouched. The cost is that the new failure comes when the file has already been replaced. The message therefore has to say so, and tell the user to delete the log before the database is opened again.

Take `/data/scores.db` in a folder the process may not write, with a 4152-byte `/data/scores.db-wal` left beside it after `write` succeeds. Today the removal fails and the result is still success. With the check, the size is 4152, so the result is a `Failure` naming `/data/scores.db-wal` with the system's reason, such as a denied permission. If there is no log, the removal also returns `false`, but the size is 0 and the result remains success.

A test can have the `write` callback create a non-empty `-wal` file and then take away write permission on the folder. It should expect a failure whose text contains the log's path, and a success when the same log is empty. It has to skip when run as root, for whom the permission doesn't apply. The comment at the declaration says that `replaceFile` fails as `write` does, which no longer covers every failure, so it should get a follow-up. Callers already receive a `Result<void>`, so they need no new handling.

@@ -51,6 +51,20 @@
         if (access(log.constData(), F_OK) == 0 && !writable(log))
             chmod(log.constData(), status.st_mode & 07777);
     }
+}
+
+// Removes the log files an old database left beside the new one at the path. SQLite would
+// replay a log that stays behind into the new file, so that is a failure. A missing or
+// empty log holds nothing to replay, and the shared-memory index is only rebuilt from it.
+Result<void> removeOldLogs(const QString& path) {
+    QFile log(path + kWalSuffix);
+    const bool removed = log.remove();
+    QFile::remove(path + kShmSuffix);
+    if (removed || QFileInfo(log.fileName()).size() == 0) return {};
+    return Failure{QStringLiteral("The database was replaced, but the write-ahead log of the "
+                                  "old one, %1, could not be removed: %2. Delete it before "
+                                  "the database is opened again.")
+                       .arg(log.fileName(), log.errorString())};
 }
 
 }  // namespace
@@ -161,8 +175,8 @@
     releaseAll(filePath);
     if (const Result<void> written = write(); !written) return written;
     const QString path = absolute(filePath);
-    for (const QString& suffix : {kWalSuffix, kShmSuffix}) QFile::remove(path + suffix);
-    return {};
+    // Only now: had the write failed, the old file would still need its log.
+    return removeOldLogs(path);
 }
 
 int DatabaseConnections::openCount(const QString& filePath) const {
